The difference between two processor time snapshots goes wrong when a thread or child process ends between them. The whole time of an ended thread, including what it used before the earlier snapshot, is charged to the ended threads, so the total is too high. Where several threads or child processes share a label and one of them ends, the label can even show negative milliseconds. A difference should charge the ended threads only with time used after the earlier snapshot, and no part of it should be negative, so that the figures can be trusted.

The function since sums the earlier snapshot by label into before, then walks the later snapshot and subtracts the earlier value with the same label from each part. That is correct only while time stays under one label. The snapshot breaks this assumption for threads: a running thread is listed under its own name, but once it has ended, its time appears only in the EndedThreads part, which is the process's own figure less liveMs.

Take an earlier snapshot with main at 200, a thread X at 100 and ended threads at 0, which makes 300 ms. X runs on to 130 and ends, and main reaches 250, so the later snapshot holds main at 250 and ended threads at 130, which makes 380 ms. The process has used 80 ms in between. The present code gives main 50 and ended threads 130, together 180, because the 100 ms in before under X is never looked up and the later snapshot counts that time again as ended.

Shared names give a second symptom. Suppose two threads called Worker stand at 100 and 50, so the earlier part is 150. The first ends at 110 and the second reaches 60. The present result is -90 for Worker and 110 for the ended threads. The sum of 20 happens to be right, but neither part means anything, and describe treats -90 as a thread below NamedThreadMs, so Worker is not named there.

Child processes have the negative figure too, without a part that collects what has ended. If two renderers stand at 300 and 100, and the first is gone when the second has reached 150, the renderer part is 150 less 400, which is -250. That figure also pulls the total down by time that has nothing to do with the interval. The benchmark prints both the total and the description of a start's processor use, and it probably gets that use from since, so these errors would end up in its output.

My approach is to treat before as a store from which each later part takes what it can. A part takes at most its own value and at most what its label still holds, and the difference is what it could not cover. No part can then fall below zero. Whatever is left under a thread label afterwards is time that the later snapshot no longer shows under that name, and a thread that ended is the reason to expect. I sum these remainders and take them out of the ended threads, with the same limit at zero.

In the first example X leaves 100 in the store and the ended threads go from 130 to 30, so the total is 80. In the second, Worker takes 60 of its 150 and shows 0, the remaining 90 comes out of 110, and the ended threads show 20. The total remains 20, now with sensible parts. The 10 ms that the surviving Worker used is included in those 20, because a snapshot holds one sum per name and cannot say which thread used what.

Simply limiting each difference to zero would be shorter, but it would make the second example worse: Worker would show 0 and the ended threads 110, so the total would rise from 20 to 110. It would not touch the first example at all. Recording thread ids in the snapshot would give exact figures per thread, but Use is a list of labels and times that callers read, and I don't want to change its shape for this.

Remainders under a process label must not be taken from the ended threads, since a child's time never goes there. The renderer example therefore shows 0, and its remaining 250 is dropped. This loses the 50 ms that the surviving renderer used, so the figure is low, but it is no longer negative. To tell threads from processes I need the same ProcessPrefix test that describe makes, so both should use one small helper.

Some cases stay as they are. A label that is new in the later snapshot finds nothing in the store and counts from zero, and the order of the parts still follows the later snapshot. A thread that is renamed between the snapshots also leaves a remainder, although it has not ended. If the ended threads have no time to give, the limit at zero applies and the new name counts in full, as it does today. The comments on since and on the ended threads should explain how time changes its label.

A test can build the snapshots by hand, because since works on plain lists. It should pin the three examples above, checking both the parts and the total. A case where every label is present in both snapshots and only grows should give plain differences, and an empty earlier snapshot should return the later one unchanged.

@@ -2,7 +2,8 @@
  * Splits the processor time of a process into named parts: its own by thread, that of its
  * descendants by kind of process. The function of takes a snapshot of the time used so far, since
  * subtracts one snapshot from a later one, and total and describe accept either result. MainThread
- * and ProcessPrefix mark the parts, and describe relies on them to tell threads from processes.
+ * and ProcessPrefix mark the parts, and since and describe rely on the prefix to tell threads from
+ * processes. The time of a thread moves to the ended threads when it ends, which since allows for.
  */
 #include "ProcessorTime.h"
 
@@ -70,6 +71,21 @@
             if (argument.startsWith("--type="))
                 return QString::fromUtf8(argument.mid(7));
     return name;
+}
+
+// Whether a label stands for child processes; any other stands for threads of the program itself.
+bool isProcess(const QString &label)
+{
+    return label.startsWith(ProcessPrefix);
+}
+
+// Takes ms out of the store, or all that the store holds if that is less, and returns the amount
+// taken.
+qint64 takeUpTo(qint64 ms, qint64 &store)
+{
+    const qint64 taken = std::min(ms, store);
+    store -= taken;
+    return taken;
 }
 
 } // namespace
@@ -102,7 +118,8 @@
     use.append({MainThread, mainMs});
     for (auto it = threads.cbegin(); it != threads.cend(); ++it)
         use.append({it.key(), it.value()});
-    // A process's own figure keeps the time of its threads that have ended.
+    // A process's own figure keeps the time of its threads that have ended. An earlier snapshot may
+    // have that time under the thread's name, so since must not count it again.
     use.append({EndedThreads, std::max<qint64>(0, process.ms - liveMs)});
 
     QMap<QString, qint64> kinds;
@@ -128,7 +145,9 @@
 }
 
 // The result has the names and order of the later snapshot; a part that is new in it counts from
-// zero.
+// zero. No part is negative: a label whose time fell, because one of several threads or processes
+// under it ended, shows zero. For processes, what the remaining ones used is then understated, as
+// a snapshot does not tell them apart.
 Use since(const Use &earlier, const Use &later)
 {
     QMap<QString, qint64> before;
@@ -136,7 +155,20 @@
         before[part.first] += part.second;
     Use difference;
     for (const auto &part : later)
-        difference.append({part.first, part.second - before.value(part.first)});
+        difference.append({part.first, part.second - takeUpTo(part.second, before[part.first])});
+    // What is left in before is time that the later snapshot no longer has under the same label.
+    // For a thread it is now among the ended threads: one that had used 100 ms and ended at 130
+    // adds 130 ms there, of which only 30 are new. The time of an ended process is in no part of
+    // the later snapshot, so there is nothing to take it from.
+    qint64 movedMs = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isProcess(it.key()))
+            movedMs += it.value();
+    }
+    for (auto &part : difference) {
+        if (part.first == EndedThreads)
+            part.second -= takeUpTo(part.second, movedMs);
+    }
     return difference;
 }
 
@@ -159,7 +191,7 @@
     for (const auto &part : use) {
         if (part.first == MainThread)
             mainMs = part.second;
-        else if (part.first.startsWith(ProcessPrefix))
+        else if (isProcess(part.first))
             processes.append({part.first.mid(ProcessPrefix.size()), part.second});
         else if (part.second >= NamedThreadMs || part.first == EndedThreads)
             threads.append(part);
